When a saved game is loaded and an equipment key holds an item id that the item catalogue does not have, nothing is put into that slot. The hero starts without the item's attributes, and the next equipment save makes the gap permanent. Loading should instead put on the item that a new game starts with in that slot, provided the catalogue has that item, and log the substitution. Loading alone must not change the stored id. Saved ids that the catalogue knows must load as they do today, and a new game must still store and own the same starting gear.

Loading reads each of the five equipment keys and passes the id straight to `replacePackageThing` with the silent flag. `PackageMgr` documents that call as doing nothing for an unknown id. A saved id that the catalogue lacks is therefore dropped without a trace, and the slot keeps whatever it held before the load.

At launch, what it held before is the placeholder with id -1, because that is how `PackageMgr` creates its slots. The player then has no hat or no weapon, and `PlayerAttr` computes the attributes without it. The damage also spreads to the store: `saveEquipment` writes the `id` of whatever is in each slot, so the first save after such a load replaces the unknown id with -1. From then on the slot loads empty every time, until the player puts something on.

There is a sensible answer already in the code. A new game takes one starting item per slot from `GameConfig`, stores it as worn and marks it as bought. That item is the natural replacement for one that cannot be found, and normally the player already owns it. The obstacle is that this pairing of slot and starting item exists only as a local array inside `writeNewGame`, where loading cannot reach it.

I therefore pair each slot's key with its `GameConfig` field in one table, `EQUIPMENT_SLOTS`, which takes the place of `EQUIPMENT_KEYS`. The field is a pointer to member rather than a value, because the configuration is read at run time and may be read again, while the table is built at static initialisation. `startingItemOf` reads the current configuration whenever it is asked. The new game, the load and the equipment save then all use the same slot order, and no second list has to be kept in step with it.

The decision itself sits in `wornItemOnLoad`. It returns the saved id when `PackageMgr::getThingItem` finds it. Otherwise it looks up the starting item and returns that if the catalogue has it, after logging the saved id, the key name and the replacement. I considered inspecting the slot after `replacePackageThing` and repairing it when the id did not match. That needs a second round of replacing, and it mixes up what was asked for with what was in the slot before. Choosing the id first keeps the load at one call per slot.

Take a store where `useHat` is 9999, a catalogue without 9999, and a configuration whose `hat` is 3101, which the catalogue has. Under the present lines, `replacePackageThing(9999, true)` changes nothing, the hat slot stays at -1 after a launch, and the next `saveEquipment` stores -1. With the new lines, `wornItemOnLoad` returns 3101, the hat is worn, and the next `saveEquipment` stores 3101. If `useHat` is 3101 to begin with, both versions pass 3101 and nothing is logged.

A missing key is covered by the same path. `SavedKeys` gives the equipment keys a default of 1, and 1 is probably not a real catalogue id. A store that has a level but no equipment keys therefore gets the starting gear instead of empty slots. The case where neither id can be found also needs care, for example when the tables have not been read and the configuration fields are still 0. There the function returns the saved id, so `replacePackageThing` receives the same argument as today and nothing is logged. This avoids a message that claims an item is worn when it is not.

I do not write the replacement to the store during the load. Reading a game should not modify it, and if a later catalogue has the saved id again, an untouched store still leads back to that item. The next ordinary `saveEquipment` records what is actually worn, and that is the right moment to settle it. I also leave the bought flag alone on load, because setting it there could change the count of bought equipment that the missions read.

In `writeNewGame` the order of the steps matters. The starting items are still stored as worn before `pictureStory` is set, and they are still marked as bought after `ShopCatalog::resetIsBuy`, which would otherwise clear the flags again. Only the source of the ids changes, from the local array to `startingItemOf`, and that reads the same five configuration fields in the same slot order. Everything stays inside the same transaction.

A test should load a game with one unknown id and check three things: the slot holds the starting item, the key still holds the unknown id, and a following `saveEquipment` stores the starting item. A second case should load five known ids and expect exactly those five. A third should use an unknown id together with a starting item that the catalogue lacks, and expect the slot to be unchanged. The new-game path deserves a check that all five keys and bought flags match the configuration, since a swapped row in the table would show up there.

@@ -20,9 +20,40 @@
 
 using namespace SavedKeys;
 
+// An equipment slot as the saved game knows it: the key that holds the worn item's id, and the
+// configuration field that names the item a new game starts with in the slot.
+struct EquipmentSlot {
+    const SavedKey<int>* key;
+    int GameConfig::*startingItem;
+};
+
 // Slots 0 to 4 in order.
-const SavedKey<int>* const EQUIPMENT_KEYS[PACKAGE_SLOT_COUNT] = {&useWeapon, &useClothes, &useHat, &useJewel,
-                                                                 &useWing};
+const EquipmentSlot EQUIPMENT_SLOTS[PACKAGE_SLOT_COUNT] = {
+    {&useWeapon, &GameConfig::weapon},
+    {&useClothes, &GameConfig::clothes},
+    {&useHat, &GameConfig::hat},
+    {&useJewel, &GameConfig::jewel},
+    {&useWing, &GameConfig::wing},
+};
+
+// By the configuration as read now.
+int startingItemOf(const EquipmentSlot& slot) {
+    return GameMgr::getGameConfig().*slot.startingItem;
+}
+
+// The item id a loaded game puts into the slot: the saved one, or the slot's starting item when
+// the catalogue has no item with the saved id. When it has neither, the saved id is the answer
+// and the slot stays as it is. The store keeps the saved id until the equipment is next saved.
+int wornItemOnLoad(const EquipmentSlot& slot) {
+    const int saved = slot.key->get();
+    if (PackageMgr::getThingItem(saved)) return saved;
+
+    const int starting = startingItemOf(slot);
+    if (!PackageMgr::getThingItem(starting)) return saved;
+    engine::log("GameMgr: the catalogue has no item %d (%s); the starting item %d is worn instead", saved,
+                slot.key->name().c_str(), starting);
+    return starting;
+}
 
 // The first-run reset happens at most once per process, even when the store did not keep the
 // 0 the reset wrote.
@@ -70,7 +101,8 @@
     player->setKeyNum(keyNum.get());
 
     PackageMgr* package = PackageMgr::getInstance();
-    for (const SavedKey<int>* key : EQUIPMENT_KEYS) package->replacePackageThing(key->get(), true);
+    // Silent: loading plays no sound and leaves the stored ids alone.
+    for (const EquipmentSlot& slot : EQUIPMENT_SLOTS) package->replacePackageThing(wornItemOnLoad(slot), true);
 
     BuddyMgr::getInstance()->refreshData();
 }
@@ -123,16 +155,13 @@
 
     for (const SavedKey<int>* key : {&gameLevel, &gold, &experience, &keyNum}) key->set(0);
 
-    const GameConfig& config = getGameConfig();
-    const int startingItems[PACKAGE_SLOT_COUNT] = {config.weapon, config.clothes, config.hat, config.jewel,
-                                                   config.wing};
-    for (int slot = 0; slot < PACKAGE_SLOT_COUNT; ++slot) EQUIPMENT_KEYS[slot]->set(startingItems[slot]);
+    for (const EquipmentSlot& slot : EQUIPMENT_SLOTS) slot.key->set(startingItemOf(slot));
 
     pictureStory.set(true);
     ShopCatalog::resetIsBuy();
     // The starting gear is the player's own: going back to it in the shop costs nothing, and
     // it does not count as a piece of gear bought.
-    for (const int item : startingItems) PackageMgr::saveIsBuy(item);
+    for (const EquipmentSlot& slot : EQUIPMENT_SLOTS) PackageMgr::saveIsBuy(startingItemOf(slot));
     return transaction.commit();
 }
 
@@ -162,7 +191,7 @@
 void GameMgr::saveEquipment() {
     const PackageMgr* package = PackageMgr::getInstance();
     for (int slot = 0; slot < PACKAGE_SLOT_COUNT; ++slot) {
-        EQUIPMENT_KEYS[slot]->set(package->getPackageThing(static_cast<PackageType>(slot)).id);
+        EQUIPMENT_SLOTS[slot].key->set(package->getPackageThing(static_cast<PackageType>(slot)).id);
     }
 }
 
